The X11 menu tests send the screenshot path to the host as raw text, so an artefacts folder with a blank or "%" in its name is misread. Screenshots should land exactly where asked, and the chooser test should fail when its picture is missing.

Both tests build a `snapshot` command by appending `path` to the text. The host's protocol separates arguments by blanks and percent-decodes each one, so a path has to be encoded before it goes into a command. `path` comes from `artefactPath`, whose folder is probably set by whoever runs the tests, so it can hold any character. With the folder `/tmp/ui shots`, the menu command is now `snapshot /tmp/ui shots/filemenu_menu_en.png`, which the host parses as two arguments, `/tmp/ui` and `shots/filemenu_menu_en.png`. With the folder `/tmp/run%201`, the argument decodes to `/tmp/run 1/...`, which is a different folder.

The two tests react differently. The menu test opens `path` afterwards, so it notices a missing file, but a picture left there by an earlier run would be read as if it were new. The chooser test only looks at the answer's `ok` and `width`, so it can pass while its picture is somewhere else or was never written.

I pass the path through `plughosts::encode`, which the protocol header declares for this purpose. The first example then becomes `/tmp/ui%20shots/filemenu_menu_en.png`, a single argument that decodes back to the real path, and the `%` in the second example is encoded as well. Quoting the path would not help, because the protocol has no quotes. Rejecting such folders would refuse names that are perfectly valid. A path without special characters still reaches the host as the same path.

Each test also removes any old picture at `path` before it asks for a new one. `std::filesystem::remove` returns false when no file is there, so a first run is unaffected. The chooser test then reads the file back and expects `dui::decodePng` to return a picture with a positive width. I leave the picture's exact size out of that check, because the answer's `width` is already compared with the window's. Running both tests with an artefacts folder that has a blank in its name exercises the encoding, which the default folder does not.

@@ -94,7 +94,10 @@
     const std::string path = artefactPath(std::string("filemenu_menu_") + (chinese ? "zh" : "en") + ".png");
     const plughosts::AnswerLine origin = files->send("where");
     const plughosts::AnswerLine bitmap = files->send("where menu bitmap1");
-    ASSERT_TRUE(files->send("snapshot " + path).ok) << files->lastLine();
+    // A picture of an earlier run must not stand in for this one. The path goes encoded, as one
+    // argument: the artefacts' folder may have a blank or "%" in its name.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(files->send("snapshot " + plughosts::encode(path)).ok) << files->lastLine();
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::shared_ptr<const dui::Picture> screen = dui::decodePng(png.data(), png.size());
@@ -193,9 +196,16 @@
     ASSERT_EQ(ok["visible"], "1") << files->lastLine();
     ASSERT_TRUE(files->send("pump").ok);
     const std::string path = artefactPath(std::string("filemenu_chooser_") + (chinese ? "zh" : "en") + ".png");
-    const plughosts::AnswerLine snapshot = files->send("snapshot window RIGHT_UPLOADFRAME_CLSNAME " + path);
+    // As with the menu's picture: none of an earlier run, and the path encoded as one argument.
+    std::filesystem::remove(path);
+    const plughosts::AnswerLine snapshot =
+        files->send("snapshot window RIGHT_UPLOADFRAME_CLSNAME " + plughosts::encode(path));
     EXPECT_TRUE(snapshot.ok) << files->lastLine();
     EXPECT_EQ(number(snapshot, "width"), number(place, "width")) << "the chooser itself, not the file manager";
+    const std::string png = testkit::readFile(path);
+    const std::shared_ptr<const dui::Picture> picture =
+        dui::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    EXPECT_TRUE(picture && picture->width > 0) << "no picture of the chooser at " << path;
 
     ASSERT_TRUE(clickAt(ok, 1)) << "click on OK";
     EXPECT_FALSE(askUntil(*files, chooser, [](const plughosts::AnswerLine& a) { return !a.ok; }).ok)
